Several checks in the model timing tests pass even when the model's due times are wrong. The programming delay cases look only at the last reply byte. The latency test claims to cover every reply byte but uses a one-byte reply. The paced three-byte address command is only timed while an earlier reply hides when it arrived. Reply latency is never combined with pacing or programming delays, although the options are meant to add up. Please make these checks catch such errors, and confirm that a command sent after a write has finished is not held back. The simulated programmer itself should not change.

The weakness is in what the tests compare, not in the model. Each of these checks states a rule about due times, but the input or the assertion is too narrow to tell a correct model from some plausible wrong ones. I want to keep the existing expectations and add inputs for which a wrong rule gives a different number.

The clearest case is HoldTheReplyForTheDatasheetTime. It asserts that the reply is not empty and then compares only reply.back().due with 2ms plus the busy time. A fuse write is answered with two bytes, 0x00 and 0x0D, and takes 4500us. If the model sent the 0x00 at 2ms and the 0x0D at 6.5ms, the present assertion would still pass. Comparing the whole result of DueTimes with a vector that repeats 6.5ms for each reply byte rejects that, and it works for any reply length in the parameter list.

The same test sends an "a" at 2ms to show that the next command waits. It does not show that the wait ends. A model that added the busy time to every later command, instead of waiting until a fixed moment, could still look right in other ways. I therefore send another "a" 1ms after the write is done and expect it to be answered at exactly that time. For the fuse write this means 7.5ms in and 7.5ms out. For the read, whose busy time is 0ms, the check is simply 3ms in and 3ms out.

The paced address command has a subtler problem. The comment says that a three-byte command counts from its last byte, but the acknowledgement queues behind a seven-byte reply that occupies the line until 8 byte times after 1ms. The command's own bytes are in after 4 byte times, because the "S" written at the same moment takes the first one. If the model counted from the first address byte instead, the acknowledgement would be ready after 2 byte times and would still come out at 9. So this expectation is right for the queueing rule but says nothing about the arrival rule, and the comment should say so.

To test arrival, the line has to be idle. At 20ms nothing is queued, so three byte times in and one out give 20ms plus 4 byte times, which is 20.347224ms with a kByteTime of 86806ns. Counting from the first byte would give 20.173612ms and fail. I also write the command in two parts, the letter at 30ms and the two address bytes at 40ms. The first part must produce no reply, and the acknowledgement is due at 40ms plus 3 byte times. That separates the arrival of the last byte from the moment the command began.

ReplyLatencyDelaysEveryReplyByte has a name that its input does not support, since "a" is answered with a single byte. Sending "S" at 50ms yields seven bytes, all expected at 80ms. I choose 50ms so that the earlier reply, due at 31ms, plays no part. With pacing on as well, the latency should shift the whole reply once and must not stretch the gaps. An "S" at 1ms then gives a first byte at 31.173612ms and a seventh at 31.694448ms. A model that let the latency occupy the line would push the second byte about 30ms further back.

PacingAndDelaysAddUp combines two of the three options and again gets a one-byte reply. I keep it, because its short sum is easy to read, and add a case with all three options and a fuse write. The five command bytes take 0.434030ms, the write takes 4.5ms and the latency is 30ms. The two reply bytes are therefore due at 35.020836ms and 35.107642ms. Comparing both bytes pins down the sum as well as the spacing.

Four of these expectations have the form "ready at some time, then one byte time per reply byte". A small helper next to DueTimes can build that vector, so each test states only when the reply is ready and how long it is. I considered looping over the reply with an assertion per byte, as the paced "S" test does. Comparing vectors is shorter, checks the reply length at the same time and is what DueTimes exists for. I leave the existing loop alone because its comment explains the arithmetic well.

The expected numbers follow from the documented rules: host bytes arrive one after the other, a command runs once its last byte is in and the previous command is done, and the latency is added to every reply byte. They should therefore hold for the model as it stands. I avoid asserting how latency interacts with a command sent while a delayed reply is still on its way, because those rules do not settle that clearly enough to build a test on.

@@ -25,6 +25,16 @@
   return times;
 }
 
+// The due times of `count` reply bytes that are ready at `ready` and leave on a paced line with
+// nothing ahead of them: the first is due one byte time later, the others follow one by one.
+std::vector<SimTime> PacedDueTimes(SimTime ready, std::size_t count) {
+  std::vector<SimTime> times;
+  for (std::size_t i = 1; i <= count; ++i) {
+    times.push_back(ready + static_cast<SimTime::rep>(i) * kByteTime);
+  }
+  return times;
+}
+
 TEST(ModelTiming, WithoutPacingRepliesAreDueWhenTheCommandIsComplete) {
   ProgrammerModel model;
   const auto reply = model.Receive("Se", 5ms);
@@ -42,8 +52,8 @@
     // so the last of the seven is due at 8.
     EXPECT_EQ(reply[i].due, 1ms + static_cast<SimTime::rep>(i + 2) * kByteTime);
   }
-  // A command of three bytes counts from its last byte; the earlier reply still occupies the
-  // line back to the host.
+  // This command is in after 4 byte times, one for the S before it and three of its own, but the
+  // earlier reply still occupies the line back to the host.
   const auto ack = model.Receive(isp::AddressCommand(0x100), 1ms);
   ASSERT_EQ(ack.size(), 1u);
   // The acknowledgement queues behind the earlier reply's last byte at 8 byte times, hence 9.
@@ -51,6 +61,14 @@
   const auto late = model.Receive("a", 10ms);
   // By 10ms the line is idle again, so only the usual two byte times apply.
   EXPECT_EQ(DueTimes(late), std::vector<SimTime>{10ms + 2 * kByteTime});
+  // With no reply ahead of it, the acknowledgement shows when the command is in: it follows the
+  // last of the three bytes by one byte time.
+  const std::string address = isp::AddressCommand(0x100);
+  EXPECT_EQ(DueTimes(model.Receive(address, 20ms)), PacedDueTimes(20ms + 3 * kByteTime, 1));
+  // Written in two parts, the command still counts from its last byte.
+  EXPECT_TRUE(model.Receive(address.substr(0, 1), 30ms).empty());
+  EXPECT_EQ(DueTimes(model.Receive(address.substr(1), 40ms)),
+            PacedDueTimes(40ms + 2 * kByteTime, 1));
 }
 
 struct BusyCase {
@@ -65,10 +83,13 @@
   ProgrammerModel model({.programming_delays = true});
   const auto reply = model.Receive(GetParam().command, 2ms);
   ASSERT_FALSE(reply.empty());
-  // Without pacing, the busy time is the only delay.
-  EXPECT_EQ(reply.back().due, 2ms + GetParam().busy);
+  // Without pacing, the busy time is the only delay, and no byte of the reply goes ahead of it.
+  const SimTime done = 2ms + GetParam().busy;
+  EXPECT_EQ(DueTimes(reply), std::vector<SimTime>(reply.size(), done));
   // The next command waits for the programmer to be done.
-  EXPECT_EQ(DueTimes(model.Receive("a", 2ms)), std::vector<SimTime>{2ms + GetParam().busy});
+  EXPECT_EQ(DueTimes(model.Receive("a", 2ms)), std::vector<SimTime>{done});
+  // A command that comes after that does not wait at all.
+  EXPECT_EQ(DueTimes(model.Receive("a", done + 1ms)), std::vector<SimTime>{done + 1ms});
 }
 
 // The EEPROM block is three byte writes of 9ms each, and 128 flash bytes are 64 words, two pages
@@ -90,6 +111,11 @@
 TEST(ModelTiming, ReplyLatencyDelaysEveryReplyByte) {
   ProgrammerModel model({.reply_latency = 30ms});
   EXPECT_EQ(DueTimes(model.Receive("a", 1ms)), std::vector<SimTime>{31ms});
+  // The seven bytes of AVR ISP are all late by the same time.
+  EXPECT_EQ(DueTimes(model.Receive("S", 50ms)), std::vector<SimTime>(7, 80ms));
+  // On a paced line the latency shifts the reply as a whole; the bytes stay one byte time apart.
+  ProgrammerModel paced({.line_pacing = true, .reply_latency = 30ms});
+  EXPECT_EQ(DueTimes(paced.Receive("S", 1ms)), PacedDueTimes(1ms + kByteTime + 30ms, 7));
 }
 
 TEST(ModelTiming, PacingAndDelaysAddUp) {
@@ -100,5 +126,13 @@
             std::vector<SimTime>{2 * kByteTime + 9ms + kByteTime});
 }
 
+TEST(ModelTiming, PacingDelaysAndLatencyAddUpForEveryReplyByte) {
+  ProgrammerModel model({.line_pacing = true, .programming_delays = true, .reply_latency = 30ms});
+  // Five byte times for the instruction, 4500us of fuse write and the latency once, then one byte
+  // time each for the two reply bytes, 0x00 and the carriage return.
+  const auto reply = model.Receive(isp::WriteConfigCommand(isp::kWriteFuseLowOp, 0xE1), 0ms);
+  EXPECT_EQ(DueTimes(reply), PacedDueTimes(5 * kByteTime + 4500us + 30ms, 2));
+}
+
 }  // namespace
 }  // namespace orovorirur::sim
